On the message texts page, the preview shows the whole report but gives no sign of which part comes from the text being edited. It also jumps back to the top whenever an edit changes the report, so someone working on a text near the end has to scroll down and search again after each keystroke.

The chosen text's part should stand out in the preview and come into view when that text is chosen. The preview should keep its place while she types. Double-clicking a part of the preview should choose its text and put the focus in the editor.

The preview is a plain read-only QPlainTextEdit, and refreshPreview does one thing: it builds the report and hands the string to setPlainText. That call replaces the document, so the text cursor and the scroll position go back to the start. The page refreshes the preview when a text changes, so this happens on each keystroke that alters the report. Someone editing Gift500, which is placed late in a message, sees the greeting again after each letter.

The second half of the problem is that choose fills the editor and the placeholder buttons but does not touch the preview. Nothing connects the row in the list with the lines it produces. The report is also not a simple concatenation she could recognise, because placeholders are already replaced by values and only some of the texts apply to a given volume.

To mark a part I need to know where each text lands in the finished report. BuildReport returns only a string, and its signature is outside this change. Searching the report for the stored text fails as soon as the text holds a placeholder, since "%PV1%" is a number by then. Comparing the report with one built without the chosen text is ambiguous when neighbouring texts share words, and it needs another build for each text I ask about.

So I let the engine carry the positions itself. I build a second report from a copy of the texts in which each text that is not empty sits between two marks of its own, then I read the marks back out. BuildReport is documented to leave unknown words as typed and to fill in each text on its own, so the marks should come through untouched. Unicode has 32 noncharacters from U+FDD0 to U+FDEF, exactly a begin and an end for the sixteen texts, and each takes one UTF-16 unit.

A small example shows the positions. Suppose the report is GreetThou as "Привет!" with a line end, followed by GroupBonus as "Итог 5" with a line end. With "\r\n" turned into "\n", the marked report has U+FDD2 and U+FDD3 around the first text and U+FDDA and U+FDDB around the second. Dropping the marks while counting gives the parts 0 to 8 and 8 to 15. Those are document positions directly, because the document also holds a line end as one position. Today the same report yields just the string, with no positions at all.

I do not want to rely blindly on the engine treating a marked text like an unmarked one. reportParts therefore compares the unmarked string with the real report and returns no parts when they differ. The preview always shows the real report, so the worst outcome is a missing highlight, never a wrong message. The same check covers a text that already holds one of the marks: if a loaded file puts U+FDD5 into a text, the real report has that character, the unmarked one does not, and nothing is highlighted.

Empty texts stay unmarked. An engine that skips an empty section would otherwise see a text with content, the comparison would fail, and the highlight would vanish for all the other texts too. An empty text has no part to show anyway.

The positions have to live somewhere between refreshes, and the header should stay as it is. A local subclass of QPlainTextEdit in the anonymous namespace, in the manner of TPageContent, can own the parts, the chosen id and the double click, while mPreview keeps its declared type. The page reaches the extra functions with a static_cast, which is safe because buildPreview is the place that creates the object.

For the scroll position, putting back the old scroll bar value is not quite right. QPlainTextEdit counts wrapped lines, and after setPlainText the blocks it has not laid out yet count as one line each, so an old value could point further down than before. I remember the first visible block and the line within it instead, lay that block out again through blockBoundingRect, and scroll to its first line plus the offset. If the preview stands at block 12, today an edit to a later text sends it to block 0, and with this it stays at block 12. If the report gets so short that the block is gone, the preview simply starts at the top.

When to scroll on purpose needs a clear rule. Choosing another text brings its part into view: the cursor goes to the end of the part first and then to its beginning, so a part that fits shows whole and a longer one shows its start. A refresh does so only when the chosen text had no part before, which covers the first time the page is shown. Otherwise an edit leaves the view alone, so a user reading the end of a long part is not pulled back to its start.

For the double click I let the base class act first. It selects the word under the pointer, and the start of that selection tells me which part was meant. The preview then sets the chosen id and highlights the part before it calls back, so when the page changes the list row and choose calls Choose with the same id, nothing scrolls under the pointer and the selected word stays. Markings in the list use int(id) as the row, so setCurrentRow(int(id)) fits. A single click stays free for selecting text to copy, and a double click outside any part only selects a word.

The highlight sets a black foreground along with the pale background, because the preview follows the palette and light text on pale yellow would be unreadable under a dark one. Colour alone tells a screen reader nothing, so the accessible description names the highlighted text and is empty when there is none. I do not state that a text is missing from the message, since no parts can also mean that the comparison failed. A tooltip mentions the double click, because nothing else would reveal it.

The cost is a second BuildReport for each refresh, while choosing a text reuses the stored parts and builds nothing. For texts of message length that is probably negligible, and even large texts are read back in one linear pass.

A test should choose a text that the inputs put into the report and check that the preview has one extra selection whose text is that filled-in part, while toPlainText still gives the report from BuildReport. It should check that a text outside the report gives no selection, that typing into a late text with the preview scrolled down keeps the first visible block, and that a double click inside a part changes the list row and focuses the editor. A text holding U+FDD5 should leave the report shown and unhighlighted. The built-in texts deserve such a check most, since they confirm that the engine really passes the marks through.

@@ -1,5 +1,6 @@
-// The page "Текст сообщения": choosing, editing and previewing the report texts, returning them
-// to the built-in ones, and sharing them through a file.
+// The page "Текст сообщения": choosing, editing and previewing the report texts, with the chosen
+// one's part highlighted in the preview, returning them to the built-in ones, and sharing them
+// through a file.
 #include "MessageTextsPage.h"
 
 #include "ChosenFile.h"
@@ -25,17 +26,24 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,17 @@
 const QString sEditedDescription = QStringLiteral("изменён");
 const QColor warningRed(0xB0, 0x00, 0x00);
 
+// The chosen text's part of the preview: black on this, whatever the palette.
+const QColor chosenPartColor(0xFF, 0xF0, 0xA8);
+const QString sChosenPartDescription = QStringLiteral("Выделено цветом: %1");
+const QString sPickPartHint =
+    QStringLiteral("Дважды щёлкните часть сообщения, чтобы изменить её текст");
+
+// The first of the 32 characters Unicode keeps out of all texts (U+FDD0 to U+FDEF): one to begin
+// and one to end each of the sixteen texts.
+constexpr int firstMark = 0xFDD0;
+static_assert(2 * ReportTextCount <= 32);
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -86,6 +105,172 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->minimumHeightForWidth(width); }
+};
+
+// Where a text stands in the report: [Begin, End) in positions of the preview's document.
+struct TReportPart {
+    TTextId Id;
+    int Begin;
+    int End;
+};
+
+// The parts of `report` (its lines ending in "\n") that come from each text, found by building
+// it once more with every text between two marks. None where the marks would change the report
+// itself, or a text holds such a character already: then nothing can be told for certain.
+std::vector<TReportPart> reportParts(const ReportInputs &inputs, const TReportTexts &texts,
+                                     const TFormatSettings &format, const QString &report)
+{
+    TReportTexts marked = texts;
+    for (const TTextId id : AllTextIds()) {
+        std::string &text = marked[id];
+        // An empty text has no part, and must stay empty for the report to stay the same.
+        if (text.empty())
+            continue;
+        const int mark = firstMark + 2 * int(id);
+        text = QString(QChar(mark)).toStdString() + text + QString(QChar(mark + 1)).toStdString();
+    }
+    const QString markedReport =
+        editorText(QString::fromStdString(BuildReport(inputs, marked, format)));
+
+    std::vector<TReportPart> parts;
+    std::array<int, ReportTextCount> begins{};
+    QString unmarked;
+    unmarked.reserve(markedReport.size());
+    for (const QChar character : markedReport) {
+        const int mark = int(character.unicode()) - firstMark;
+        if (mark < 0 || mark >= 2 * ReportTextCount) {
+            unmarked += character;
+            continue;
+        }
+        const int position = int(unmarked.size());
+        int &begin = begins[std::size_t(mark / 2)];
+        if (mark % 2 == 0)
+            begin = position;
+        else if (position > begin)
+            parts.push_back({TTextId(mark / 2), begin, position});
+    }
+    if (unmarked != report)
+        parts.clear();
+    return parts;
+}
+
+// The preview of the report: it highlights the chosen text's part, keeps its place when the
+// report changes, and tells which text a double-clicked part comes from.
+class TReportPreview : public QPlainTextEdit
+{
+public:
+    using TPicked = std::function<void(TTextId id)>;
+
+    TReportPreview(TPicked picked, QWidget *parent)
+        : QPlainTextEdit(parent), picked(std::move(picked))
+    {
+    }
+
+    void ShowReport(const QString &report, std::vector<TReportPart> newParts)
+    {
+        const bool wasThere = chosenPart() != nullptr;
+        if (report != shown) {
+            replaceText(report);
+            shown = report;
+        }
+        parts = std::move(newParts);
+        highlight();
+        if (!wasThere)
+            bringIntoView();
+    }
+
+    void Choose(TTextId id)
+    {
+        if (id == chosen)
+            return;
+        chosen = id;
+        highlight();
+        bringIntoView();
+    }
+
+protected:
+    // The editor itself selects the word under the pointer, which tells the part.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int position = textCursor().selectionStart();
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [position](const TReportPart &candidate) {
+                return candidate.Begin <= position && position < candidate.End;
+            });
+        if (part == parts.end())
+            return;
+        // Chosen here first, so the page's Choose does not scroll the part under the pointer.
+        const TTextId id = part->Id;
+        chosen = id;
+        highlight();
+        picked(id);
+    }
+
+private:
+    const TReportPart *chosenPart() const
+    {
+        const auto part = std::find_if(parts.begin(), parts.end(), [this](const TReportPart &p) {
+            return p.Id == chosen;
+        });
+        return part == parts.end() ? nullptr : &*part;
+    }
+
+    // Keeps the paragraph at the top, not the scroll bar's value: that counts wrapped lines,
+    // which a new text has only where it is laid out already.
+    void replaceText(const QString &report)
+    {
+        const QTextBlock top = firstVisibleBlock();
+        const int number = top.blockNumber();
+        const int line = verticalScrollBar()->value() - top.firstLineNumber();
+        setPlainText(report);
+        const QTextBlock again = document()->findBlockByNumber(number);
+        if (!again.isValid())
+            return;
+        static_cast<void>(blockBoundingRect(again)); // lays the paragraph out
+        verticalScrollBar()->setValue(again.firstLineNumber() + line);
+    }
+
+    void highlight()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TReportPart &part : parts) {
+            if (part.Id != chosen)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(part.Begin);
+            mark.cursor.setPosition(part.End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(chosenPartColor);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        setAccessibleDescription(
+            marks.isEmpty() ? QString()
+                            : sChosenPartDescription.arg(fromUtf8(TextCaption(chosen))));
+    }
+
+    // The end first, then the beginning: a part too long for the preview shows its beginning.
+    void bringIntoView()
+    {
+        const TReportPart *const part = chosenPart();
+        if (!part)
+            return;
+        for (const int position : {part->End, part->Begin}) {
+            QTextCursor cursor(document());
+            cursor.setPosition(position);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+    }
+
+    const TPicked picked;
+    QString shown;
+    std::vector<TReportPart> parts;
+    TTextId chosen = TTextId::GreetYou;
 };
 
 // The user's documents folder, where she keeps files of her own; her home where there is none.
@@ -250,13 +435,20 @@
 void TMessageTextsPage::buildPreview()
 {
     lblPreview = makeCaption(this, "lblPreview", sPreviewCaption);
-    mPreview = new QPlainTextEdit(this);
+    // A double click on a part of the report goes to the text it comes from.
+    mPreview = new TReportPreview(
+        [this](TTextId id) {
+            lstTexts->setCurrentRow(int(id));
+            edtText->setFocus();
+        },
+        this);
     mPreview->setObjectName(QStringLiteral("mPreview"));
     mPreview->setReadOnly(true);
     mPreview->setTabChangesFocus(true);
     mPreview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     lblPreview->setBuddy(mPreview);
     mPreview->setAccessibleName(lblPreview->text());
+    mPreview->setToolTip(sPickPartHint);
 }
 
 void TMessageTextsPage::buildButtons()
@@ -314,6 +506,7 @@
 {
     showChosenText();
     fillPlaceholderButtons();
+    static_cast<TReportPreview *>(mPreview)->Choose(chosenId());
 }
 
 // A new text in the editor starts a new undo history.
@@ -447,7 +640,11 @@
 
 void TMessageTextsPage::refreshPreview()
 {
-    mPreview->setPlainText(QString::fromStdString(BuildReport(inputs(), texts.Texts(), format)));
+    const ReportInputs current = inputs();
+    const QString report =
+        editorText(QString::fromStdString(BuildReport(current, texts.Texts(), format)));
+    static_cast<TReportPreview *>(mPreview)->ShowReport(
+        report, reportParts(current, texts.Texts(), format, report));
 }
 
 // Through the editor's cursor, so Ctrl+Z brings the user's text back.
